The view preset tests can pass even if a preset never loads its projection, because the expected matrix is already in place when the presets run. Make that check meaningful, and also cover a frame wider than 4:3 and a narrower one, so aspect handling is protected.

The reference in EachPresetSetsItsValues is built by calling gluPerspective on the live projection matrix and reading it back into expectedProjection. The test then only switches to GL_MODELVIEW, so the reference stays loaded when the first preset runs. A preset that never touched the projection would leave exactly the matrix that the test expects. The comment above the test says that state is dirtied first, yet its list omits the projection.

I want to load an identity projection at the top of each pass through kPresets. Doing it once before the loop would protect only the first preset, since the second would inherit the first one's correct result. The return to GL_MODELVIEW has to follow the identity load inside the loop, because glTranslatef must still dirty the model-view. That makes the switch before the loop redundant. With a preset that skips its projection, element 0 is about 1.8107 today and matches; after the change it is 1 and the check fails.

The reference also covers only 800 x 600, so a hard-coded 4:3 aspect would pass. ViewPerspective keeps the vertical field on a wider frame and the horizontal field on a narrower one, and the presets probably go through it. A separate case with 1600 x 600 and 600 x 600 pins down both rules. The first frame expects scales of 0.9053301 across and 2.4142136 up, while the square frame expects 1.8106602 for both. A fixed 4:3 perspective would give 1.8106602 and 2.4142136 in either frame, so it fails on both.

I prefer literal scales to calling ViewFieldOfView for the expected values, because a mistake in that function would then appear on both sides of the comparison. The narrow case probably involves trigonometric rounding, so a tolerance of 1e-5 suits it better than exact equality. Alternating the two frames within each preset means that a projection left over from the previous call has the wrong scales, so this case needs no separate reset.

@@ -76,8 +76,8 @@
 }
 
 // Before each preset, every piece of state it should set is dirtied first: all flags at 1, a white
-// clear colour, a translated model-view and a moved and turned camera. A passing check then shows
-// the preset reset that value.
+// clear colour, an identity projection, a translated model-view and a moved and turned camera. A
+// passing check then shows the preset reset that value.
 TEST_F(ViewPresetGl, EachPresetSetsItsValues) {
   // The reference projection for an 800 x 600 window.
   glMatrixMode(GL_PROJECTION);
@@ -87,10 +87,13 @@
   gluPerspective(45, 800.0 / 600.0, static_cast<double>(0.1f), 500);
   GLfloat expectedProjection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, expectedProjection);
-  glMatrixMode(GL_MODELVIEW);
 
   for (const Preset& p : kPresets) {
     SCOPED_TRACE(p.name);
+    // Otherwise the reference, or the previous preset's projection, would still be loaded.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     for (int32_t& flag : demo.readyFlags) flag = 1;
     glClearColor(1, 1, 1, 1);
     glTranslatef(5, 5, 5);
@@ -146,6 +149,27 @@
   }
 }
 
+// The 45 degrees are the vertical field of a 4:3 frame: a wider frame keeps the vertical scale, a
+// narrower one the horizontal scale. The frames alternate, so a projection left over fails.
+TEST_F(ViewPresetGl, PerspectiveFollowsTheFrameSize) {
+  struct FrameCase {
+    int32_t width, height;
+    float scaleX, scaleY;  // projection elements 0 and 5
+  };
+  const FrameCase frames[] = {{1600, 600, 0.9053301f, 2.4142136f}, {600, 600, 1.8106602f, 1.8106602f}};
+  for (const Preset& p : kPresets) {
+    SCOPED_TRACE(p.name);
+    for (const FrameCase& f : frames) {
+      SCOPED_TRACE(f.width);
+      ViewSetSize(f.width, f.height);
+      p.apply();
+      const PresetState s = ReadState();
+      EXPECT_NEAR(f.scaleX, s.projection[0], 1e-5f);
+      EXPECT_NEAR(f.scaleY, s.projection[5], 1e-5f);
+    }
+  }
+}
+
 TEST_F(ViewPresetGl, FogEnabledByAScenePersists) {
   // Fog is switched on before the preset, and the preset must not turn it off; it is switched off
   // again afterwards.
